When a solved constraint fails the re-check, the not-changed region starts only at the two ends of a constraint node or at the geometry of a one-geometry dimension. The variable carrying the value is ignored, although the solver may have moved it. A failed equation starts no region at all, and a constraint whose first end is missing never starts the walk from its second. Please let the region also start from a free variable carrying the value, from the geometry an equation is linked to, and from a lone second end. Fixed or frozen variables should stay out.

When a node fails `check_satisfied`, the `check` lambda sets `*problem` to 2, clears `all_hold`, starts a not-changed region and then lowers the status to `NOT_CONSISTENT_UNKNOWN`. The region part decides by node type. For a constraint node it pushes the second end and lets the first end run `collect_not_changed_region`. For a `ZRV2_r_node` it lets `geometry_node` run the walk. Any other node type reaches neither branch.

That leaves three gaps. The first is the variable. A value node can have its value carried by a variable geometry node, which `variable_g_node()` answers. If a dimension is driven by a free variable and does not hold after the evaluation, the variable is as suspect as the two ends, yet nothing in the region code asks for it.

The second gap is the equation. Entries from `e_list` go through the same lambda, but an equation is neither a constraint node nor an r node, so only its status changes. The base value node has an `end_link`, whose `owner_node()` is the geometry node it is attached to, so there is a place to start from whenever that link exists. The third gap is smaller: if the first end is null and the second is not, the second end is pushed on a stack that nobody walks.

I could add more branches inside the lambda, but it is already the place where three concerns meet: the check, the region and the status. The classification step above it builds a `recheck_entry` for every node and fixes there how the node is to be treated. Where a region would start is the same sort of fact. I therefore record up to three roots in the entry, namely a first geometry, a second geometry and a carrier, and the lambda only has to start the region from them.

Recording the roots early has one consequence I have to accept. The ends are now read before the first check instead of at the moment of failure. This matters only if the region walk of an earlier failure moves an end link to another geometry node. That is probably not something a not-changed walk does, but the overrides of `collect_not_changed_region` should be checked for it. In exchange, every root describes the model as it was classified, just as `unsolved` and `plain_status` do.

The walk must behave as before where there is no carrier. Today the second end lies on the stack and the first end walks. If I push the carrier, then the second end, then the first end, and pop once, the first end comes off and the second end is on top of what remains. Without a carrier this is exactly the present state. It also closes the third gap: with no first end, the pop answers the second end, which then walks. With no root at all, the pop answers null and nothing starts, a result the file already relies on in its other stack loop.

Take a solved dimension between A and B whose value is carried by a free variable V, and let its check fail. Under the present lines the stack holds B, A walks, and V is never mentioned. Under the new lines the stack holds V below B, and A walks with both waiting. If V is fixed or frozen, the stack holds only B, as it does now. In all of these cases the result is false, `*problem` is 2 and the status is lowered in the same way.

Now take an equation that was classified as solved, whose end link sits on G and whose value is carried by a free variable V. Today its failure lowers the status and starts no region. With the change, V goes on the stack and G walks. If the equation has no end link, V itself walks, and if it has neither, the outcome is what it is now. I do not try to reach the other terms of an equation here, because the link and the carrier are what every value node offers through its base class.

I leave out fixed and frozen variables on purpose. Their value is given to the solver, so there is no computed change to take back, and starting a region there would spread doubt from an input. Testing `fixity` against `kFixityFree` expresses this directly. The ends of a constraint are not filtered like this, because today they start the region whatever their fixity, and I do not want to narrow that.

Two details keep the roots tidy. A carrier that is also one of the recorded geometries is not recorded a second time, so it does not appear twice on the stack. Unsolved entries get no roots at all, because the lambda returns for them before any check, and a lookup for them would be wasted. When both ends are the same node I keep the present behaviour, in which that node walks while it also lies on the stack.

Callers need no change. The profile evaluation calls `zrv2_manager_recheck_constraints(manager)`, and neither its signature nor that of `zrv2_recheck_constraints` is affected. What a caller can notice is that more geometry may be treated as not changed after a failure. The walk now meets variable nodes on its stack. Since `collect_not_changed_region` is a virtual of the common geometry node it should cope with them, but I want to confirm that for the variable class.

A test should pin down the dimension driven by a free variable, with the variable reached after a failed check, and the same model with the variable fixed, where it is not reached. An equation with an end link should start a region at that geometry. A plain constraint without a variable should give the same region, status, return value and `*problem` as before. Finally, a constraint that holds, or one that is unsolved, should start no region.

@@ -25,10 +25,15 @@
 
 // How the re-check treats a constraint: `unsolved` (mark A) counts as a problem without a check;
 // `plain_status` (mark B) takes its lowered status directly instead of through lower_status.
+// The three region roots are where the not-changed region starts when the check fails; each is null
+// where the node has none, and all are null for an unsolved entry.
 struct recheck_entry {
   ZRV2_v_node* node = nullptr;
   bool unsolved = false;
   bool plain_status = false;
+  ZRV2_g_node* first = nullptr;    // the first end, or the only geometry the node acts on
+  ZRV2_g_node* second = nullptr;   // the second end of a constraint
+  ZRV2_g_node* carrier = nullptr;  // the free variable carrying the value, when it is neither of these
 };
 
 bool inactive(ZRV2_h_node* link) { return link != nullptr && !link->is_active(); }
@@ -64,6 +69,38 @@
 
 bool both_links_inactive(ZRV2_d_node* d) { return inactive(d->first_link()) && inactive(d->second_link()); }
 
+// The variable that carries the node's value, when the solver may move it. Null for a value without
+// a variable and for a fixed or frozen variable, whose value is given and not found.
+ZRV2_g_node* free_carrier(ZRV2_v_node* v) {
+  ZRV2_g_node* const g = v->variable_g_node();
+  return g != nullptr && g->fixity == kFixityFree ? g : nullptr;
+}
+
+// Records the region roots of a classified entry: both ends of a constraint, the geometry of a
+// one-geometry dimension, for any other node the owner of its end link; then the free carrier.
+void note_region_roots(recheck_entry& e) {
+  if (e.unsolved) return;  // never checked, so it starts no region
+  if (ZRV2_d_node* const d = e.node->to_d_node()) {
+    e.first = d->first_end_node();
+    e.second = d->second_end_node();
+  } else if (auto* const r = dynamic_cast<ZRV2_r_node*>(e.node)) {
+    e.first = r->geometry_node;
+  } else if (e.node->end_link != nullptr) {
+    e.first = e.node->end_link->owner_node();
+  }
+  ZRV2_g_node* const carrier = free_carrier(e.node);
+  if (carrier != e.first && carrier != e.second) e.carrier = carrier;
+}
+
+// Starts the not-changed region of an entry that failed its check: the first root there is (first
+// end, second end, carrier) walks, the others wait on the stack in that order.
+void start_not_changed_region(const recheck_entry& e) {
+  ZRV2_stack<ZRV2_g_node> region;
+  for (ZRV2_g_node* root : {e.carrier, e.second, e.first})
+    if (root != nullptr) region.push(root);
+  if (ZRV2_g_node* const start = region.pop()) start->collect_not_changed_region(region);
+}
+
 }  // namespace
 
 bool zrv2_recheck_constraints(ZRV2_idimension_system* system, int* problem) {
@@ -71,7 +108,8 @@
   if (system == nullptr) return true;
   ZRV2_idimension_system& s = *system;
   ZRV2_manager_globals* const ctx = s.context();
-  // 1-3. The classification of every node (marks A and B as entries, in list order).
+  // 1-3. The classification of every node (marks A and B and the region roots as entries, in list
+  // order). The roots are read here, before any check lowers a status.
   std::vector<recheck_entry> constraints;
   s.d_list.for_each_flat([&](ZRV2_v_node* v) {
     ZRV2_d_node* const d = v->to_d_node();
@@ -89,10 +127,17 @@
       e.unsolved = !second_class;
       e.plain_status = second_class && p != 10;
     }
+    note_region_roots(e);
     constraints.push_back(e);
   });
   std::vector<recheck_entry> others;
-  auto add_other = [&](ZRV2_v_node* v) { others.push_back({v, combined_status(v) != D_SOLVED, false}); };
+  auto add_other = [&](ZRV2_v_node* v) {
+    recheck_entry e;
+    e.node = v;
+    e.unsolved = combined_status(v) != D_SOLVED;
+    note_region_roots(e);
+    others.push_back(e);
+  };
   s.hxb_d_list.for_each_flat([&](ZRV2_v_node* v) {
     if (v->is_hxb_loop() != 0) add_other(v);
   });
@@ -109,13 +154,7 @@
     if (e.node->check_satisfied(ctx, 0) != 0) return;
     if (problem != nullptr) *problem = 2;
     all_hold = false;
-    ZRV2_stack<ZRV2_g_node> region;
-    if (ZRV2_d_node* const d = e.node->to_d_node()) {
-      if (ZRV2_g_node* const b = d->second_end_node()) region.push(b);
-      if (ZRV2_g_node* const a = d->first_end_node()) a->collect_not_changed_region(region);
-    } else if (auto* const r = dynamic_cast<ZRV2_r_node*>(e.node)) {
-      if (r->geometry_node != nullptr) r->geometry_node->collect_not_changed_region(region);
-    }
+    start_not_changed_region(e);
     if (e.plain_status) e.node->set_status(NOT_CONSISTENT_UNKNOWN, 0);
     else e.node->lower_status(NOT_CONSISTENT_UNKNOWN);
   };
